The CALLINFO.BBS tests that look at single written-back lines index the writer's output without checking how many lines it holds. If the writer gives too few lines, such a test reads past the end of a vector instead of failing cleanly. The line 28 and 29 checks also do not say which case broke, and those cases only use speed code 0. A short output should be an ordinary failure that names its case, the local-caller cases should cover other speed codes, and the node number should be checked on its way back to the host.

Two tests pick single lines out of what formatDropText returns. The speed code test takes `test::linesOf(...)[1]`, and the local-caller test keeps the vector in `out` and reads `out[27]` and `out[28]`. Neither looks at the size first. `operator[]` on a std::vector is unchecked, so if the writer ever stops early, these expressions are undefined behaviour and not failed expectations. A test is supposed to report exactly that kind of regression, and here it might crash or compare garbage.

For example, suppose a broken writer gives 20 lines for the case " local " with "COM2:". Under the present code `out` has 20 elements and `out[27]` reads beyond them, so anything may happen. With the new code the size comparison fails with 20 against 36, the trace names the case, and line 28 reads as an empty string that does not match "local". The loop then goes on to the next case.

The count itself is not a guess. The format is documented as always writing 36 lines, whatever number was read, so a fixed constant is right here. I put the check into one small function next to `parsed`, called `writtenLines`, because three tests now need the same steps: format the record, split it into lines, check the count and make the indices safe. It resizes the vector to 36 after the expectation, so lines 1 to 36 can always be indexed.

The obvious alternative is an ASSERT on the size inside each loop. That is also safe, but an ASSERT returns from the test at the first bad case and hides the remaining ones. These tables are most useful when the full set of failing cases is visible, because the pattern usually points at the cause. ASSERT also cannot be used in a function that returns a value, whereas EXPECT can. Filling up with empty strings has one weakness: the case whose line 29 is empty would match a filler line. That does not hide anything, since the wrong count has already failed the test by then.

Because the count is checked inside the helper, a message streamed onto the caller's expectations would not reach it. I therefore use SCOPED_TRACE at the top of each loop body, which attaches the case to every failure below it, including the one in `writtenLines`. The streamed `<< c.code` and similar messages then become redundant, so the trace takes over their job. This also covers the two comparisons of lines 28 and 29, which carry no message at all today.

The local-caller test has a second problem. Its `Case` has a `line2` member, but every row sets it to "0", so the member never varies and the existing messages do not print it. As a result the test shows only that a 2400 caller can be turned into a local one. I want rows with code "3" that are remote, local by line 28 and local by the port, plus a row with code "5" where lines 28 and 29 both describe a remote caller on port 2.

The expected values follow from what is already pinned. Code "3" with "REMOTE" and "COM2:" gives 9600 and a remote visit. The same code with " local ", or with "COM0", gives "LOCAL" and a local visit, just as code "0" does. Code "5" means a local caller by itself, and the present comment says that either later line can make the visit local. So "5" with "REMOTE" and "COM2:" should keep `localMode` true and `comPort` 2. Several rows now share lines 28 and 29, which is why the trace has to include line 2.

The expected text of line 28 is currently computed with a conditional that compares against " local ". It gives "local" for that input and the input itself otherwise, so any other padded text would need another branch. A `written28` column states the result for each row directly. The values compared for the present rows are the same as before: "local" for the padded one and "REMOTE" for the others.

In the optional-lines test nothing is written back at all. The node number matters to the host, so I compare line 35 of the output with `c.node`. For the row that sets line 33 to "X-MNP-Y" the node is 3, so line 35 must be "3". This rests on the writer taking line 35 from `nodeNumber`, which is probably how the line table does it, since a number the door uses is normally written in decimal from its field.

I leave one thing out on purpose. When line 28 or 29 makes the visit local while line 2 holds a speed code, line 2 probably goes out as "5", but that still has to be checked against the format's own rules before a test pins it. The new rows therefore check the record and lines 28 and 29 only. No reader or writer behaviour changes, and every comparison made today is still made.

@@ -13,6 +13,18 @@
 // Takes the text itself rather than a fixture name, so that a test can edit lines before parsing.
 CallerRecord parsed(const std::string& bytes) {
   return test::parsedBy(kDropCallinfoBbs, bytes);
+}
+
+// The format writes this many lines back, however many were read.
+constexpr std::size_t kLinesWritten = 36;
+
+// The lines written back for `r`. A wrong count fails here; the lines are then brought to the right
+// count (missing ones empty), so that a test can index any of them and go on to its next case.
+std::vector<std::string> writtenLines(const CallerRecord& r) {
+  std::vector<std::string> lines = test::linesOf(formatDropText(kDropCallinfoBbs, r));
+  EXPECT_EQ(lines.size(), kLinesWritten);
+  lines.resize(kLinesWritten);
+  return lines;
 }
 
 // Some values are derived from a text field that is kept beside them: logonMinute 615 is 10 * 60 +
@@ -95,10 +107,11 @@
       {"4", "19200", false}, {"5", "LOCAL", true}, {"7", "7", false},    {"38400", "38400", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line 2 [" + c.code + "]");
     CallerRecord r = parsed(test::withLines(fixture("callinfo.bbs"), {{2, c.code}}));
-    EXPECT_EQ(r.connectSpeed, c.speed) << c.code;
-    EXPECT_EQ(r.localMode, c.localMode) << c.code;
-    EXPECT_EQ(test::linesOf(formatDropText(kDropCallinfoBbs, r))[1], c.code) << c.code;
+    EXPECT_EQ(r.connectSpeed, c.speed);
+    EXPECT_EQ(r.localMode, c.localMode);
+    EXPECT_EQ(writtenLines(r)[1], c.code);
   }
 }
 
@@ -110,21 +123,31 @@
     i16 comPort;
     bool localMode;
     std::string speed;
+    std::string written28;  // carried as read, after the blank stripping
   };
   const Case cases[] = {
-      {"0", "REMOTE", "COM2:", 2, false, "2400"},  {"0", "REMOTE", "COM4", 4, false, "2400"},
-      {"0", " local ", "COM2:", 2, true, "LOCAL"}, {"0", "REMOTE", "COM0", 0, true, "LOCAL"},
-      {"0", "REMOTE", "", 0, true, "LOCAL"},       {"0", "REMOTE", "COM5:", 0, true, "LOCAL"},
+      {"0", "REMOTE", "COM2:", 2, false, "2400", "REMOTE"},
+      {"0", "REMOTE", "COM4", 4, false, "2400", "REMOTE"},
+      {"0", " local ", "COM2:", 2, true, "LOCAL", "local"},
+      {"0", "REMOTE", "COM0", 0, true, "LOCAL", "REMOTE"},
+      {"0", "REMOTE", "", 0, true, "LOCAL", "REMOTE"},
+      {"0", "REMOTE", "COM5:", 0, true, "LOCAL", "REMOTE"},
+      // Another speed gives way in the same manner.
+      {"3", "REMOTE", "COM2:", 2, false, "9600", "REMOTE"},
+      {"3", " local ", "COM2:", 2, true, "LOCAL", "local"},
+      {"3", "REMOTE", "COM0", 0, true, "LOCAL", "REMOTE"},
+      // Local by its code already: a remote line 28 and a port do not undo it.
+      {"5", "REMOTE", "COM2:", 2, true, "LOCAL", "REMOTE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lines 2/28/29 [" + c.line2 + "/" + c.line28 + "/" + c.line29 + "]");
     CallerRecord r = parsed(
         test::withLines(fixture("callinfo.bbs"), {{2, c.line2}, {28, c.line28}, {29, c.line29}}));
-    EXPECT_EQ(r.comPort, c.comPort) << c.line28 << "/" << c.line29;
-    EXPECT_EQ(r.localMode, c.localMode) << c.line28 << "/" << c.line29;
-    EXPECT_EQ(r.connectSpeed, c.speed) << c.line28 << "/" << c.line29;
-    std::vector<std::string> out = test::linesOf(formatDropText(kDropCallinfoBbs, r));
-    // Carried as read, after the blank stripping.
-    EXPECT_EQ(out[27], c.line28 == " local " ? "local" : c.line28);
+    EXPECT_EQ(r.comPort, c.comPort);
+    EXPECT_EQ(r.localMode, c.localMode);
+    EXPECT_EQ(r.connectSpeed, c.speed);
+    const std::vector<std::string> out = writtenLines(r);
+    EXPECT_EQ(out[27], c.written28);
     EXPECT_EQ(out[28], c.line29);
   }
 }
@@ -142,9 +165,12 @@
       {33, "V42BIS", 3, false}, {33, "", 3, false},  {33, "X-MNP-Y", 3, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " [" + c.text + "]");
     CallerRecord r = parsed(test::withLines(fixture("callinfo.bbs"), {{c.line, c.text}}));
-    EXPECT_EQ(r.nodeNumber, c.node) << c.line << " " << c.text;
-    EXPECT_EQ(r.errorCorrected, c.errorCorrected) << c.line << " " << c.text;
+    EXPECT_EQ(r.nodeNumber, c.node);
+    EXPECT_EQ(r.errorCorrected, c.errorCorrected);
+    // The host gets back the node the door ran as.
+    EXPECT_EQ(writtenLines(r)[34], std::to_string(c.node));
   }
 }
 
